Work that the HUD has scheduled can outlive the moment it was meant for. When a self-dismissing status is dismissed early, its own timer still fires; if that happens during a fade-out, the fade starts over, so the overlay clears late and the dismissal's completion runs late. `reset()` also leaves shows that are still queued and dismissals that are still waiting out their delay, so they act on the supposedly fresh HUD. A dismissal should make the pending self-dismiss harmless, and `reset()` should drop shows and dismissals still waiting, together with their completions. Everything else should keep its present timing.

The HUD relies on a main queue that never cancels a block: `asyncAfter` is declared that way, so anything scheduled will run. Whatever is overtaken in the meantime has to notice this itself. Today two counters in `Model` do that job. A show bumps `showGeneration` and `fadeGeneration`, a fade bumps only `fadeGeneration`, and each timer compares the number it captured with the current one.

The first problem is in the self-dismiss timer. Its block checks only `showGeneration`, and `startFadeOut` does not touch that counter. An explicit dismissal therefore leaves the timer valid, although the status it belongs to is already on its way out. When the timer fires, it calls `startFadeOut(nullptr)`, which bumps `fadeGeneration` and so voids the end of the fade that the dismissal started. A second full fade period begins, and the completions wait for that one.

Take a success status shown at 0 seconds with a display duration of 5.0 seconds, and a dismissal with a completion whose fade starts at 4.9. With `kFadeOutAnimationDuration` at 0.15, the fade should end at 5.05. Under the present lines the timer fires at 5.0, finds its generation unchanged and restarts the fade, so the state clears and the completion runs at 5.15. Once a fade voids the self-dismiss, both happen at 5.05.

The overlay does not even have to be visible for this. Suppose the same status is dismissed early and is fully cleared after one second, and a caller then dismisses again at 4.95 just to get its completion. No show has come in between, so the old timer still passes its check at 5.0 and moves that completion from 5.10 to 5.15. The delay is small, but completions carry real work: one caller presents an interstitial ad from the completion of a delayed dismissal.

The second problem is in `reset()`. It bumps both counters, and its comment promises that this voids timers still pending from before the reset. That holds for a self-dismiss and for the end of a fade, because both compare a number. It does not hold for a queued show, which compares nothing and simply bumps the counters when its turn comes. It does not hold for a delayed dismissal either, whose two nested blocks capture only the delay and the completion.

So `show()` followed by `reset()` in the same turn ends with a visible HUD one turn later. Likewise, with `dismissWithDelay(0.5, completion)` at 0 seconds and a reset at 0.2, the present code still starts a fade at 0.5 and runs the completion at 0.65. If something new was shown at 0.3, that old dismissal fades it. `reset()` exists for tests, so the leak would appear as one test disturbing the next, which is tedious to trace.

Both problems have the same cause: whether a block is still wanted is decided separately at each place, with a counter chosen by hand, and two places have no check at all. I could bump `showGeneration` inside `startFadeOut` and add a third counter for resets. That would repair the behaviour, but `showGeneration` would then count something other than shows, and there would be four hand-written comparisons to keep correct.

Instead I introduce a small `TicketSource`. A block carries a `Ticket`, and the ticket knows whether it is still valid. `renew()` voids the earlier tickets and returns the only valid one, which suits work where just the latest counts. `share()` returns a ticket that is valid alongside those already out, which suits calls that may wait side by side. `runNext` and `runAfter` do the check in one place before they run the block, so a block scheduled through them cannot skip it.

`Model` then holds three sources named after what they guard. `selfDismiss` is renewed by a show and voided when a fade starts. `fadeEnd` is renewed by a fade and voided by a show. `calls` covers shows and dismissals that have been requested but have not yet acted, and only `reset()` voids it. That last rule matters: a show must not cancel a delayed dismissal, because today such a dismissal acts on whatever is displayed when its delay ends, and callers may depend on that. I leave it exactly so.

The moment at which a ticket is taken needs care. A listener of `changed` may call `reset()` synchronously from inside `emit()`. The present code reads its generation numbers before emitting, so a timer scheduled afterwards is already stale in that case. I keep this order: `present` and `startFadeOut` both take the ticket before `emit()` and schedule after it. Renewing at the point of scheduling would be shorter, but it would bring the timer back to life after a reset.

Voiding the self-dismiss must not leave an overlay stuck on screen. It cannot, because `startFadeOut` voids it and in the same call schedules the end of a fade, which clears the state. That end can be voided only by a show, which replaces the state, by a later fade, which schedules its own end, or by `reset()`, which clears the state directly. A show renews `selfDismiss` for the kinds without a duration too; otherwise a plain status could be closed by the timer of an earlier success message.

A ticket holds a pointer to its source, so a source must neither move nor be copied. I delete its copy operations, which also suppresses the moves. The sources live in the model that `model()` returns, and `reset()` assigns the model's fields one by one instead of replacing the whole object, so the pointers stay good. For shows and dismissals the ticket is taken when the function is called, not when its block runs, because a reset in between is exactly the case to catch.

Callers will notice two differences. A completion is no longer held back by the status's own timer, and the overlay clears at the end of the first fade in that situation. After `reset()`, shows and delayed dismissals requested earlier no longer act, and the completions of those dismissals do not run; this matches how `reset()` already discards the contents of `fadeCompletions`. A second explicit dismissal during a fade still restarts it and still inherits the earlier completions, since `renew()` on `fadeEnd` does what the bump did.

Tests should pin the cases above with a manual run loop. One shows a self-dismissing status, starts a dismissal just before the display duration ends, and checks that the completion has run once 0.15 seconds have passed since the fade began. Another does the same with nothing visible any more. For `reset()`, one test queues a show and one a delayed dismissal with a completion, resets, pumps the loop past the delay and the fade, and expects an invisible HUD and no completion call. It is also worth checking that a show made after the reset is not faded by the old dismissal, and that a delayed dismissal still closes a status shown after it when no reset happens.

@@ -2,8 +2,9 @@
  * Keeps the HUD's one state model and changes it only on the main queue. Each show replaces the
  * state and, for info, success, error and image, schedules a self-dismiss. A dismissal starts a
  * fade-out that, after kFadeOutAnimationDuration, clears the state and runs every collected
- * completion. Two generation counters let a later show or fade void timers already scheduled, and
- * listeners of changed hear each change they can see.
+ * completion. The main queue never cancels a block, so each block scheduled here carries a ticket:
+ * a later show, a fade or reset voids the tickets of the work it overtakes, and a block whose
+ * ticket is void does nothing. Listeners of changed hear each change they can see.
  */
 #include "platform/libs/SVProgressHUD.h"
 
@@ -16,6 +17,55 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace {
+
+// Hands out tickets for blocks waiting on the main queue, which cannot take a block back. A block's
+// ticket is checked when its turn comes; all tickets of one source are voided together.
+class TicketSource {
+ public:
+  class Ticket {
+   public:
+    bool valid() const { return source_->number_ == number_; }
+
+   private:
+    friend class TicketSource;
+    Ticket(const TicketSource* source, unsigned long number) : source_(source), number_(number) {}
+    const TicketSource* source_;
+    unsigned long number_;
+  };
+
+  TicketSource() = default;
+  // Tickets point back at their source, so a source stays where it was made.
+  TicketSource(const TicketSource&) = delete;
+  TicketSource& operator=(const TicketSource&) = delete;
+
+  // One more ticket beside those already out, for work that may wait side by side.
+  Ticket share() const { return Ticket(this, number_); }
+  // The only valid ticket from now on, for work of which just the latest counts.
+  Ticket renew() {
+    voidAll();
+    return share();
+  }
+  void voidAll() { ++number_; }
+
+ private:
+  unsigned long number_ = 0;
+};
+
+using Ticket = TicketSource::Ticket;
+
+// Runs `block` one main-queue turn from now, unless its ticket is void by then.
+void runNext(Ticket ticket, DispatchQueue::Block block) {
+  DispatchQueue::main().async([ticket, block = std::move(block)] {
+    if (ticket.valid()) block();
+  });
+}
+
+// Runs `block` on the main queue after `seconds`, unless its ticket is void by then.
+void runAfter(double seconds, Ticket ticket, DispatchQueue::Block block) {
+  DispatchQueue::main().asyncAfter(seconds, [ticket, block = std::move(block)] {
+    if (ticket.valid()) block();
+  });
+}
 
 struct Model {
   SVProgressHUD::Style style = SVProgressHUD::Style::light;
@@ -24,11 +74,13 @@
   double minimumDismiss = 5.0;
   double maximumDismiss = std::numeric_limits<double>::max();
   SVProgressHUD::State state;
-  // Bumped by every show: a pending self-dismiss timer or fade belongs to one generation.
-  unsigned long showGeneration = 0;
-  // Bumped by every show and every fade; a fade's end only acts while it still holds the latest
-  // number.
-  unsigned long fadeGeneration = 0;
+  // Shows and dismissals that were called but still wait for their turn or delay. Only reset voids
+  // them: a show leaves a delayed dismissal in force.
+  TicketSource calls;
+  // The self-dismiss timer of the latest show, voided by the next show or the start of a fade.
+  TicketSource selfDismiss;
+  // The end of the fade in flight, voided by a show or a later fade.
+  TicketSource fadeEnd;
   // Completions of the fades in flight. A later fade takes the earlier ones over (the library's
   // interrupted fade-out animation still completes); only a show drops them.
   std::vector<SVProgressHUD::Completion> fadeCompletions;
@@ -68,38 +120,37 @@
   if (selfDismissing(kind)) duration = SVProgressHUD::displayDurationForString(status);
   // The rest runs on the main queue, so shows and fades change the model in the order they were
   // queued.
-  DispatchQueue::main().async([=] {
+  runNext(model().calls.share(), [=] {
     auto& m = model();
-    unsigned long generation = ++m.showGeneration;
-    ++m.fadeGeneration;  // a show cancels a fade in flight, and its completions with it
+    // Renewed for every kind, so that a status or progress also outlives an earlier kind's timer.
+    Ticket timer = m.selfDismiss.renew();
+    m.fadeEnd.voidAll();  // a show cancels a fade in flight, and its completions with it
     m.fadeCompletions.clear();
     // progress is -1 for the kinds without a bar, and fadingOut starts false.
     m.state = SVProgressHUD::State{true, kind, status, progress, image, false};
     m.changed.emit();
     if (!duration) return;
-    // The timer only fades if no newer show came in meanwhile, since each show bumps
-    // showGeneration.
-    DispatchQueue::main().asyncAfter(*duration, [generation] {
-      if (model().showGeneration != generation) return;
-      startFadeOut(nullptr);
-    });
+    // The ticket was taken before the listeners ran, so a reset by one of them voids it too.
+    runAfter(*duration, timer, [] { startFadeOut(nullptr); });
   });
 }
 
 void startFadeOut(SVProgressHUD::Completion completion) {
   auto& m = model();
-  // Bumping here voids the end of any earlier fade still pending, whose completions this one
-  // inherits.
-  unsigned long fade = ++m.fadeGeneration;
+  // The overlay is going away, so its own timer has nothing left to do. Left valid, it would start
+  // the fade over and hold back the completions.
+  m.selfDismiss.voidAll();
+  // Renewing voids the end of any earlier fade still pending, whose completions this one inherits.
+  Ticket fade = m.fadeEnd.renew();
   if (completion) m.fadeCompletions.push_back(std::move(completion));
   // Fading an overlay that is not there shows nothing, but still takes the animation's time.
   if (m.state.visible && !m.state.fadingOut) {
     m.state.fadingOut = true;
     m.changed.emit();
   }
-  DispatchQueue::main().asyncAfter(SVProgressHUD::kFadeOutAnimationDuration, [fade] {
+  // Skipped if a new show or a later fade takes over before the animation ends.
+  runAfter(SVProgressHUD::kFadeOutAnimationDuration, fade, [] {
     auto& mm = model();
-    if (mm.fadeGeneration != fade) return;  // a new show or a later fade took over
     bool wasVisible = mm.state.visible;
     // The whole state resets, so visible turns false and kind, status and image are dropped.
     mm.state = SVProgressHUD::State{};
@@ -151,10 +202,10 @@
 void SVProgressHUD::dismissWithDelay(double delay, Completion completion) {
   // Queuing on the main queue before waiting starts the delay only after shows queued earlier have
   // been presented.
-  DispatchQueue::main().async([delay, completion = std::move(completion)]() mutable {
-    DispatchQueue::main().asyncAfter(delay, [completion = std::move(completion)] {
-      startFadeOut(completion);
-    });
+  // Both waits share the ticket taken at the call, so a reset during either one drops the dismissal.
+  Ticket ticket = model().calls.share();
+  runNext(ticket, [delay, ticket, completion = std::move(completion)]() mutable {
+    runAfter(delay, ticket, [completion = std::move(completion)] { startFadeOut(completion); });
   });
 }
 
@@ -179,10 +230,11 @@
   m.minimumDismiss = 5.0;
   m.maximumDismiss = std::numeric_limits<double>::max();
   m.state = State{};
-  ++m.showGeneration;
-  ++m.fadeGeneration;
+  // Shows, dismissals and timers still waiting from before the reset find their tickets void.
+  m.calls.voidAll();
+  m.selfDismiss.voidAll();
+  m.fadeEnd.voidAll();
   m.fadeCompletions.clear();
-  // Replacing the signal drops every listener, and the generation bumps above void timers still
-  // pending from before the reset.
+  // Replacing the signal drops every listener.
   m.changed = ChangeSignal{};
 }
